The two help links in the Find My iPhone tip open a web page in the browser, but nothing in the dialog says which page until it has been clicked. Hovering over either link should show the address it will open, including the French site's address when the interface is French, so users can decide first.

The two link labels get their final caption through linkText() and no tooltip. The address exists only inside slotTurnOffFindMyiPhone and slotPopupFindMyiPhone, where sitePage() builds it after the click and passes it straight to EraseWebLinks::open(). The slots ignore the link's own address, so the label holds nothing useful to show. The user therefore learns the destination only once the desktop has received it, and this modal tip appears while they are about to erase a device.

A tooltip on each label suits this best, because it adds no visible text and leaves the layout alone. I don't want to write the two paths a second time next to the captions: the hint and the click could then drift apart. Instead, one small function per page returns the full address, and both the tooltip and the slot call it. Putting the real address into the link markup is another option, but the slots deliberately ignore that argument, and the user would still see nothing without extra hover handling.

With the language "French", toolTip() on m_linkEncrypt is empty today, and a click opens sitePage() for "/support/technical-faq/" with french set to true. Afterwards the tooltip holds that same string and the click still opens it. With "German", french() returns false, so both the tooltip and the click use the main site. The tooltip is filled when the dialog is built, whereas the slot asks again on each click. The two agree because the interface language is written once at program start, before the window is made. An address overridden in the settings also appears in the tooltip, since sitePage() is the source for both.

The tooltip belongs to the whole label, so it also appears over blank space beside the link text, which I accept. The tip for a locked screen has no links to explain, so it needs no tooltip. A test should build the dialog with kind 1 under "French" and under another language, then compare each label's toolTip() with the matching sitePage() result. It should also check that the two tooltips differ, which would catch both links being given the same page.

@@ -45,6 +45,18 @@
 bool french()
 {
     return Shell::services()->currentLanguage() == QLatin1String("French");
+}
+
+// The pages behind the two help links. The tooltips and the slots both take the address from here,
+// so a link always opens the page that its tooltip shows.
+QString turnOffGuideAddress()
+{
+    return EraseWebLinks::sitePage(QStringLiteral("/tech-news/how-do-i-turn-off-find-my-iphone/"), french());
+}
+
+QString technicalFaqAddress()
+{
+    return EraseWebLinks::sitePage(QStringLiteral("/support/technical-faq/"), french());
 }
 } // namespace
 
@@ -145,6 +157,8 @@
         m_linkFindMyIPhone->setText(linkText(tr("How do I turn off \"Find My iPhone\"?")));
         m_linkEncrypt->setText(
             linkText(tr("This popup still appears even when \"Find My iPhone\" has been disabled?")));
+        m_linkFindMyIPhone->setToolTip(turnOffGuideAddress());
+        m_linkEncrypt->setToolTip(technicalFaqAddress());
         m_image->setPixmap(QPixmap(style.skinPath() + QStringLiteral("all_find_iphone.png")));
         m_continue->hide();
         // The language is read directly rather than through french(), because Portuguese also
@@ -185,16 +199,15 @@
     close();
 }
 
-// The link's own address is ignored; the path is fixed and french() picks the site.
+// The link's own address is ignored; the page is the one its tooltip shows.
 void EraseTipDialog::slotTurnOffFindMyiPhone(const QString &)
 {
-    EraseWebLinks::open(
-        EraseWebLinks::sitePage(QStringLiteral("/tech-news/how-do-i-turn-off-find-my-iphone/"), french()));
+    EraseWebLinks::open(turnOffGuideAddress());
 }
 
 void EraseTipDialog::slotPopupFindMyiPhone(const QString &)
 {
-    EraseWebLinks::open(EraseWebLinks::sitePage(QStringLiteral("/support/technical-faq/"), french()));
+    EraseWebLinks::open(technicalFaqAddress());
 }
 
 // The shadow is painted first, so the dialog's own painting lands on top of it.
